My Tab does not reliably keep or show a group in the column the user chose. Pressing OK in the edit dialog can drop the last group of the right column although the chosen list still has a free place for it, and the dialog accepts more groups than can be stored, so the surplus vanishes without notice. The menu's command for adding to the right column leaves the group on the left when the list has no separator. The catalogue can also mark a group as placed because another group's name begins with the same text. Groups should stay, and be marked, where the user put them.

The chosen list is one flat array: the heads of the left column, `kSeparatorEntry`, the heads of the right column, and a closing 0. The edit dialog, the menu and the catalogue's icons all depend on which column a head belongs to. I find four places where that answer, or the storage behind it, is wrong. They belong together, because each one makes a group end up or appear somewhere other than where the user put it.

The most serious one is in `WriteChosen`. It computes `room` as `chosenCapacity - 2`, which holds back one place for the separator and one for the closing 0. The loop then compares `at` with `room`, but `at` is an array position and not a number of heads. Once the separator has been written, `at` already includes it, so the separator is charged twice as soon as the right column has rows.

Take a capacity of 10, with A, B, C on the left and D, E, F, G, H on the right. `room` is 8. The left heads fill positions 0 to 2 and the separator takes 3. The right loop runs while `at` is below 8, so D, E, F and G go to positions 4 to 7 and the 0 goes to 8. H is dropped, although position 9 is still free.

The menu's own limit shows that this list is legal. It accepts a list when its size plus 1 does not exceed `chosenCapacity`, and these eight heads with the separator give 9 plus 1, which is exactly 10. A user can therefore fill My Tab through the menu, open the dialog, change nothing, press OK and lose H.

The remedy is to count heads separately from the write position. With `heads` compared against `room`, all eight heads are written, the separator stands at 3, H lands at 8 and the 0 at 9. The largest index is always `room + 1`, which is `chosenCapacity - 1`, so the write stays inside the array. When the left column alone has eight rows, the result is the same as today: the separator at 8 and the 0 at 9.

Correct counting does not help when the columns hold more rows than the list can take. `Ui_MoveMyTabListItem` refuses a group from the catalogue if its head is 0 or already stands in a column, but it never looks at the capacity. With the same capacity of 10, a ninth group gets its row, looks accepted, and is then left out by `WriteChosen` at OK.

I prefer to refuse that group at the moment it is added, because the user then sees that no row appears. Reporting the loss at OK would come too late, and it would need a new text. The check belongs only in the branch for `source == kCatalogue`, since moves between or within the columns keep the total number of rows. The catalogue's selection still advances on this refusal, as it already does for a duplicate.

The limit has to be the same number in both places, so I compute it in one small helper that `WriteChosen` and the new check share. If the sheet has no record or no chosen list, `WriteChosen` writes nothing, so I treat that case as having no limit and the columns accept rows as they do now. `WriteChosen` also keeps its own bound, because rows can come from a filled list and not just from single additions.

The menu has a different fault. For `kMenuAddRight`, `ApplyMenuCommand` simply appends the head to the end of the list. That is the right column only if a separator stands somewhere before it. The header documents that the separator's index can be absent, so a list without one has to be expected, and in such a list every head counts as left.

For example, adding A to the right in the list A, B without a separator erases A and appends it, which gives B, A. Both heads are still on the left, yet the command reports a change. The new lines append `kSeparatorEntry` first when `separator()` equals the size of the list, so the result is B, separator, A. A list that already has its separator gets the same result as before.

I add the separator only for an add to the right. Adding one for each menu command would also give correct columns, but it would alter the stored list for commands that work today. The additional entry is part of `list.size()` when the capacity is compared, so a list with no place left for it is refused before `std::copy` touches the record.

The last fault is in `Ui_DrawMyTabCatalogueItem`, which looks for the row's text with `LB_FINDSTRING`. That message matches any row that begins with the given text, ignoring case. Suppose the catalogue lists "Paper" and the left column holds only "Paper Source". The search for "Paper" succeeds, and "Paper" gets `kLeftIcon` although it stands in neither column. If "Paper" itself stands on the right, it still gets the left icon, because the left column is searched first.

`LB_FINDSTRINGEXACT` would cure the prefix case, but two groups with equal names would still be confused. The head is what the rows carry as item data and what the duplicate check already compares, so I read the head with `LB_GETITEMDATA` and ask which column holds it. The duplicate check can use the same helper, and then the icon and the refusal cannot disagree. The text is still fetched, because it has to be drawn.

Tests should pin each case by its values. A record at full capacity with both columns in use must come back unchanged from a save, and one more group from the catalogue must return `FALSE` and leave both row counts alone. An add to the right in a list without a separator must produce one, and a full list must refuse it. For the icon, one group's name should be the beginning of another's. The program's tests already expect moves within list 824 to be refused at its ends, and the catalogue branch does not affect those.

@@ -181,6 +181,31 @@
     return false;
 }
 
+// The column of My Tab a group stands in.
+enum class ColumnSide { None, Left, Right };
+
+// The column of the edit dialog that holds the group of head `head`. The head decides and not the
+// name, because one group's name can be the beginning of another's.
+ColumnSide ColumnHolding(HWND dialog, LONG head)
+{
+    if (ListHolds(Item(dialog, kLeftList), head)) return ColumnSide::Left;
+    if (ListHolds(Item(dialog, kRightList), head)) return ColumnSide::Right;
+    return ColumnSide::None;
+}
+
+// The number of heads the chosen list can take: two of its places are held back, one for the
+// separator and one for the closing 0.
+LONG ChosenRoom(const MyTabRecord* record) { return std::max<LONG>(record->chosenCapacity - 2, 0); }
+
+// Whether the two columns hold as many groups as can be written at OK. Without a chosen list
+// nothing is written, so there is no limit either.
+bool ColumnsFull(HWND dialog)
+{
+    const MyTabRecord* record = SheetRecord(ContextOf(dialog));
+    if (!record || !record->chosen) return false;
+    return ListCount(Item(dialog, kLeftList)) + ListCount(Item(dialog, kRightList)) >= ChosenRoom(record);
+}
+
 // The default position of -1 makes LB_INSERTSTRING append without sorting, which keeps the order
 // of the chosen list. A head without a name gets no row, and as WriteChosen reads the rows back,
 // it is no longer in the chosen list after OK.
@@ -210,16 +235,18 @@
 // The group names of the chosen lists' heads in the edit dialog's columns into the record's list.
 void WriteChosen(MyTabRecord* record, HWND left, HWND right)
 {
-    // What is written is each row's item data, the head, and not its text. Two places are held
-    // back, one for the separator and one for the closing 0. With a capacity of 10, room is 8:
-    // three heads on the left fill 0 to 2, the separator takes 3, at most four heads of the right
-    // column fill 4 to 7, and the 0 stands at 8. Heads beyond that are dropped.
+    // What is written is each row's item data, the head, and not its text. The heads are counted
+    // apart from the write position, which also passes the separator. With a capacity of 10, room
+    // is 8: three heads on the left fill 0 to 2, the separator takes 3, at most five heads of the
+    // right column fill 4 to 8, and the 0 stands at 9. Heads beyond that are dropped; the dialog
+    // takes no further group from the catalogue once the columns hold that many.
     if (!record || !record->chosen || record->chosenCapacity < 2) return;
     LONG at = 0;
-    const LONG room = record->chosenCapacity - 2;
+    LONG heads = 0;
+    const LONG room = ChosenRoom(record);
     for (HWND list : {left, right}) {
         const LRESULT count = ListCount(list);
-        for (LRESULT i = 0; i < count && at < room; ++i)
+        for (LRESULT i = 0; i < count && heads < room; ++i, ++heads)
             record->chosen[at++] = static_cast<LONG>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
         // Written even when the left column is empty, because the separator alone tells the reader
         // where the right column starts: an empty left and A, B on the right give separator, A, B,
@@ -414,8 +441,14 @@
         // C, A, and adding C to the left gives A, B, C, separator.
         if (at >= 0 && inLeft == (command == kMenuAddLeft)) return false;
         if (at >= 0) list.erase(list.begin() + at);
-        if (command == kMenuAddLeft) list.insert(list.begin() + separator(), head);
-        else list.push_back(head);
+        if (command == kMenuAddLeft) {
+            list.insert(list.begin() + separator(), head);
+        } else {
+            // Only a separator before it makes a head one of the right column. A list without one
+            // gets it here: with A, B, adding A to the right gives B, separator, A.
+            if (separator() == static_cast<int>(list.size())) list.push_back(kSeparatorEntry);
+            list.push_back(head);
+        }
         break;
     }
     case kMenuUp:
@@ -435,7 +468,8 @@
         break;
     default: return false;
     }
-    // The extra 1 is the place of the closing 0.
+    // The extra 1 is the place of the closing 0. A separator put in above is already part of the
+    // size.
     if (static_cast<LONG>(list.size()) + 1 > record->chosenCapacity) return false;
     std::copy(list.begin(), list.end(), record->chosen);
     record->chosen[list.size()] = 0;
@@ -598,13 +632,15 @@
     if (head == LB_ERR) return FALSE;
     LRESULT insertAt = -1;
     if (source == kCatalogue) {
-        // The catalogue's selection goes on even if the group is then refused as a duplicate, so
-        // repeated presses walk down the list. On the last row it stays.
+        // The catalogue's selection goes on even if the group is then refused, so repeated presses
+        // walk down the list. On the last row it stays.
         if (selection + 1 < count) SendMessageW(from, LB_SETCURSEL, static_cast<WPARAM>(selection + 1), 0);
         // No group stands in My Tab twice.
-        if (head == 0 || ListHolds(Item(dialog, kLeftList), static_cast<LONG>(head)) ||
-            ListHolds(Item(dialog, kRightList), static_cast<LONG>(head)))
-            return FALSE;
+        if (head == 0 || ColumnHolding(dialog, static_cast<LONG>(head)) != ColumnSide::None) return FALSE;
+        // A group for which the chosen list has no place would be lost at OK, so it is refused
+        // here, where the user sees that no row appears. Moves between or within the columns need
+        // no such check, as they leave the number of rows as it is.
+        if (ColumnsFull(dialog)) return FALSE;
     } else {
         // The row is deleted before it is inserted, and insertAt counts in the shortened list.
         // With A, B, C and B selected, down deletes row 1 and inserts at 2, giving A, C, B; up
@@ -655,14 +691,16 @@
         const int mode = SetBkMode(item->hDC, TRANSPARENT);
         WCHAR text[kDisplayTextChars] = {};
         SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
-        // The icon is not kept with the row but found at each paint by looking for its text in the
-        // columns, the left one first.
+        // The icon is not kept with the row but found at each paint by looking for the row's head
+        // in the columns. A search for the text would not do: LB_FINDSTRING also finds a longer
+        // name that begins with it.
+        const LONG head = static_cast<LONG>(SendMessageW(item->hwndItem, LB_GETITEMDATA, item->itemID, 0));
         int icon = 0;
-        if (SendItem(dialog, kLeftList, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) >= 0)
-            icon = kLeftIcon;
-        else if (SendItem(dialog, kRightList, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) >=
-                 0)
-            icon = kRightIcon;
+        switch (ColumnHolding(dialog, head)) {
+        case ColumnSide::Left: icon = kLeftIcon; break;
+        case ColumnSide::Right: icon = kRightIcon; break;
+        case ColumnSide::None: break;
+        }
         // The distances follow the width of the system font. With a base of 8 the icon starts 4
         // pixels in and ends at 18, and the text starts at 24.
         const LONG base = LOWORD(GetDialogBaseUnits());
